When the code check refuses an image because a value table is misplaced, or because an operand, a standard-function argument or a function block argument exceeds its table, the report does not say which table is meant. An instruction can address several tables, so whoever reads the build's log line has to decode the code by hand to learn whether, say, the 16-bit or the TIME variables are too few. These four reasons should name the table concerned after their present wording. Which images are accepted, and the reported program, offset and opcode, must stay as they are.

The check reports through `fail`, which takes a program, an offset, an opcode and a reason text. Four of those reasons are about a particular table, yet none of them names it: "a value table lies outside the database", "operand index outside its table", "standard-function argument outside its table" and "function block argument outside its table". At each of these points the checker knows the table, or has just computed it, and then drops it.

The cost falls on the person who reads the build's log line. With an offset and an opcode they can find the instruction, but an operand whose table follows from a type code, or an argument in a longer list, still has to be decoded before they know which variable area is too small. The misplaced-table reason is worse, because it comes with program 0, offset 0 and opcode 0, so the report holds no clue about which of the fifteen rows of `kTables` is wrong.

The report structure is declared in a header and has no field for a table. I don't want to touch that header, so the name has to travel in the reason. The reason is a plain `const char*` whose owner is nobody in particular, and the caller reads it after the checker object is gone. That rules out composing the text in a member of `Checker`, and a static buffer would be shared between tasks that build machines at the same time. Complete string literals have neither problem.

Four wordings for fifteen tables make sixty literals, which I would not write out by hand. `kTables` already has one row per table, so each row can carry a small `TableReasons` with its four texts, and a local macro can build them by literal concatenation from a single name. The macro is undefined right after the table. Keeping the name beside the element size means that whoever adds a table later has to give it a name in the same row.

I considered a function that switches on the table number instead. It would be a second list of the same tables, and the two could drift apart without anyone noticing. A lookup over `kTables` in `ReasonsOf` is linear, but it runs on the way out of a refusal, so its cost does not matter.

The lookup still needs an answer for a table that has no row. The comment on `kTables` says that such a table keeps capacity 0 and that an operand naming it is refused, so the failure path can be reached in principle. `ReasonsOf` then returns a set of reasons that ends in "unlisted table". That is a truthful text, and it points at the check itself rather than at the application.

For operands, the natural place is `index`. It receives the table and the value and makes the comparison, but it also takes the reason as a parameter. Both calls, the one in the default case of the single-word operands and the one for operands typed by another operand, pass the identical literal. I drop that parameter and let `index` pick the text from the table. The test for a negative table comes first and returns true, so the lookup only ever sees real table numbers.

Argument lists need a little more. `CheckArgList` returns only an `ArgListFault`, and by the time `stdCall` or `blockArgs` sees `OutsideTable`, the table is lost. Its signature is declared in the internal header and the core opcode handlers call it while code runs, comparing the result with `ArgListFault::None`, so I leave the signature alone. The loop moves into a helper, `FindArgFault`, which returns the fault together with the table, and `CheckArgList` becomes a call that hands back the fault alone.

Walking the list a second time from the failing branch, just to find the table, would avoid the helper. It would also mean two copies of the rule for the trailing `*`, and they would have to agree for the name to be right. With one loop, the table in the report is the one whose capacity the argument actually failed against.

Take an operand of 40 that indexes the 16-bit area in a database where that table has capacity 40. The test `v < cap_[table]` is false, so the program is refused. Today the reason is "operand index outside its table"; with the new lines it is "operand index outside its table: 16-bit variables". An operand of 39 passes in both cases, since the comparison itself is not touched.

Now take a standard function with the signature "bd*", called with the two words 3 and 25, where the 8-bit table holds 10 elements and the 32-bit table holds 20. The first argument passes because 3 is below 10. The second has kind `d`, and 25 is not below 20, so the result is `OutsideTable`. At present the text stops at "standard-function argument outside its table"; afterwards it ends in ": 32-bit variables". With a single argument, the count of 1 is below the two fixed kinds, so the too-few reason appears exactly as before.

The misplaced-table reason also covers a descriptor whose element size differs from the expected one, because both tests share one condition. I keep them together. The general wording is a little loose for a wrong size, but with the table named, the reader can look at that one descriptor and see which of the two it is. An empty table still raises nothing there, as its count is 0.

The old wording stays at the front of every changed text, and the name follows after a colon. Code that searches a reason for the old phrase therefore still finds it. A comparison for the exact whole text would no longer match, so I still have to check whether any test or log filter does that. The log line probably has room for some twenty more characters, but its buffer is worth a look as well. The too-few and unknown-kind reasons, and the lock-index one, which already says which table it means, keep their texts.

A test should pin down one refusal of each sort: a descriptor with a wrong element size, an operand equal to its table's capacity, and one bad argument each for a standard function and a function block. Each should look for the table's name in the reason, next to the program, offset and opcode. One case should have two arguments of different kinds with only the second out of range, so that a name taken from the first argument would be caught. `CheckArgList` deserves a direct case for each fault it can return, since the run-time caller depends on it.

@@ -20,20 +20,58 @@
 // highest instruction offset is 65534.
 constexpr uint32_t kMaxProgramBytes = 0x10000;  // return offsets are 16-bit
 
+// The reasons of a report that concern one table. They are complete literals, because a report
+// keeps only the pointer to its reason; each is a general wording followed by the table's name.
+struct TableReasons {
+  const char* outside;        // the table itself is misplaced or has another element size
+  const char* operand;        // an operand is not below the table's capacity
+  const char* stdArgument;    // the same for an argument of a standard function
+  const char* blockArgument;  // the same for an argument of a function block
+};
+
+#define Z8_TABLE_REASONS(name)                            \
+  {"a value table lies outside the database: " name,      \
+   "operand index outside its table: " name,              \
+   "standard-function argument outside its table: " name, \
+   "function block argument outside its table: " name}
+
 // Tables whose elements the interpreter indexes directly, with their
-// element sizes.
+// element sizes and the reasons that name them.
 struct TableUse {
   unsigned table;
   uint16_t elementSize;
+  TableReasons reasons;
 };
 // A table left out of this list keeps a capacity of 0 in the checker, so an operand that names it
 // is refused whatever its number.
 constexpr TableUse kTables[] = {
-    {Z8T_PROGRAMS, sizeof(Z8ProgramEntry)}, {Z8T_LOCKS, 1}, {Z8T_VAR8, 1}, {Z8T_VAR16, 2},
-    {Z8T_VAR32, 4}, {Z8T_VAR64, 8}, {Z8T_TIME, 4}, {Z8T_INSTANCES, Z8_INSTANCE_SIZE},
-    {Z8T_BOUND_CLASSES, Z8_BOUND_CLASS_SIZE}, {Z8T_STRING_PTRS, 4}, {Z8T_RECORDS12, 12}, {Z8T_INTERP, 4},
-    {Z8T_REFERENCES, 4}, {Z8T_CALL_STACK, sizeof(Z8CallFrame)}, {Z8T_WSTRING_IDS, 4},
+    {Z8T_PROGRAMS, sizeof(Z8ProgramEntry), Z8_TABLE_REASONS("programs")},
+    {Z8T_LOCKS, 1, Z8_TABLE_REASONS("variable locks")},
+    {Z8T_VAR8, 1, Z8_TABLE_REASONS("8-bit variables")},
+    {Z8T_VAR16, 2, Z8_TABLE_REASONS("16-bit variables")},
+    {Z8T_VAR32, 4, Z8_TABLE_REASONS("32-bit variables")},
+    {Z8T_VAR64, 8, Z8_TABLE_REASONS("64-bit variables")},
+    {Z8T_TIME, 4, Z8_TABLE_REASONS("TIME variables")},
+    {Z8T_INSTANCES, Z8_INSTANCE_SIZE, Z8_TABLE_REASONS("block instances")},
+    {Z8T_BOUND_CLASSES, Z8_BOUND_CLASS_SIZE, Z8_TABLE_REASONS("called functions")},
+    {Z8T_STRING_PTRS, 4, Z8_TABLE_REASONS("STRING variables")},
+    {Z8T_RECORDS12, 12, Z8_TABLE_REASONS("chart steps")},
+    {Z8T_INTERP, 4, Z8_TABLE_REASONS("chart transitions")},
+    {Z8T_REFERENCES, 4, Z8_TABLE_REASONS("references")},
+    {Z8T_CALL_STACK, sizeof(Z8CallFrame), Z8_TABLE_REASONS("call stack")},
+    {Z8T_WSTRING_IDS, 4, Z8_TABLE_REASONS("WSTRING variables")},
 };
+// For a table that has no row above.
+constexpr TableReasons kUnlistedReasons = Z8_TABLE_REASONS("unlisted table");
+
+#undef Z8_TABLE_REASONS
+
+const TableReasons& ReasonsOf(int table) {
+  for (const TableUse& t : kTables) {
+    if (static_cast<int>(t.table) == table) return t.reasons;
+  }
+  return kUnlistedReasons;
+}
 
 using Starts = std::bitset<kMaxProgramBytes / 2>;
 
@@ -58,6 +96,32 @@
   }
 }
 
+// The first fault of an argument list, with the table whose capacity an
+// argument exceeds (-1 for the faults that concern no table).
+struct ArgFault {
+  ArgListFault fault;
+  int table;
+};
+
+// `words` must hold `count` words; the callers make sure of it. Arguments beyond the list pass
+// unchecked unless it ends in `*`, which repeats the kind before it: with "bd*" and four arguments
+// the kinds are b, d, d, d.
+ArgFault FindArgFault(const char* list, const uint8_t* words, uint32_t count, const uint32_t* caps) {
+  size_t fixed = std::strlen(list);
+  bool repeat = fixed > 0 && list[fixed - 1] == '*';
+  if (repeat) --fixed;
+  // The repeated kind is needed at least once, so "d*" with no argument is too few.
+  if (count < fixed) return {ArgListFault::TooFew, -1};
+  for (uint32_t i = 0; i < count; ++i) {
+    char kind = i < fixed ? list[i] : (repeat && fixed ? list[fixed - 1] : 'k');
+    if (kind == 'k') continue;
+    int t = TableOfKind(kind);
+    if (t < 0) return {ArgListFault::UnknownKind, -1};
+    if (z8_rd16(words + 2 * i) >= caps[t]) return {ArgListFault::OutsideTable, t};
+  }
+  return {ArgListFault::None, -1};
+}
+
 // The table of a variable named together with its type code (plain value
 // types only: no records, structured data or references).
 int TableOfType(uint16_t type) {
@@ -112,7 +176,7 @@
       // An empty table is no fault in itself. Its capacity stays 0, and only code that uses it is
       // refused.
       if (count != 0 && (d.elementSize != t.elementSize || !z8_resolve_n(db_, d.data, bytes))) {
-        return fail(0, 0, 0, "a value table lies outside the database");
+        return fail(0, 0, 0, t.reasons.outside);
       }
       cap_[t.table] = count;
     }
@@ -292,10 +356,10 @@
     return true;
   }
 
-  bool index(int table, uint16_t v, const char* reason) {
+  bool index(int table, uint16_t v) {
     // A negative table means that there is nothing to bound, and the value passes.
     if (table < 0 || v < cap_[table]) return true;
-    return fail(prog_, at_, op_, reason);
+    return fail(prog_, at_, op_, ReasonsOf(table).operand);
   }
 
   bool target(int64_t t) {
@@ -337,7 +401,7 @@
         // A letter without a table is refused, so a new operand kind has to be added to the check
         // before a program using it can pass.
         if (t < 0) return fail(prog_, at_, op_, "operand kind unknown to the check");
-        return index(t, v, "operand index outside its table");
+        return index(t, v);
       }
     }
   }
@@ -395,7 +459,7 @@
         }
         if (lock && v >= cap_[Z8T_LOCKS]) return fail(prog_, at_, op_, "lock index outside the lock table");
         int table = k == 'v' ? TableOfType(type) : TableOfArea(type);
-        if (!index(table, v, "operand index outside its table")) return false;
+        if (!index(table, v)) return false;
       } else {
         if (!one(k, pos, lock, &v)) return false;
       }
@@ -412,16 +476,17 @@
     uint16_t f = 0, count = 0;
     if (!word(pos, &f) || !word(pos, &count)) return false;
     uint32_t argsAt = *pos;
-    // All argument words are tested at once, in 64 bits, so CheckArgList can read them without
+    // All argument words are tested at once, in 64 bits, so FindArgFault can read them without
     // tests of its own.
     if (!img_.has(argsAt, 2ull * count)) return fail(prog_, at_, op_, "instruction runs past the program's end");
     *pos = argsAt + 2u * count;
     const StdFunctionSlot* slot = StdFunctionAt(f);
     if (!slot || !slot->fn || !slot->signature) return true;
-    switch (CheckArgList(slot->signature, img_.data + argsAt, count, cap_)) {
+    const ArgFault arg = FindArgFault(slot->signature, img_.data + argsAt, count, cap_);
+    switch (arg.fault) {
       case ArgListFault::None: return true;
       case ArgListFault::TooFew: return fail(prog_, at_, op_, "standard function called with too few arguments");
-      case ArgListFault::OutsideTable: return fail(prog_, at_, op_, "standard-function argument outside its table");
+      case ArgListFault::OutsideTable: return fail(prog_, at_, op_, ReasonsOf(arg.table).stdArgument);
       default: return fail(prog_, at_, op_, "standard-function argument of a kind unknown to the check");
     }
   }
@@ -447,10 +512,11 @@
     const char* list = FbArgList(h);
     // A callee without an argument list has its words left as they are.
     if (!list) return true;
-    switch (CheckArgList(list, img_.data + wordsAt, items, cap_)) {
+    const ArgFault arg = FindArgFault(list, img_.data + wordsAt, items, cap_);
+    switch (arg.fault) {
       case ArgListFault::None: return true;
       case ArgListFault::TooFew: return fail(prog_, at_, op_, "function block called with too few arguments");
-      case ArgListFault::OutsideTable: return fail(prog_, at_, op_, "function block argument outside its table");
+      case ArgListFault::OutsideTable: return fail(prog_, at_, op_, ReasonsOf(arg.table).blockArgument);
       default: return fail(prog_, at_, op_, "function block argument of a kind unknown to the check");
     }
   }
@@ -557,23 +623,9 @@
 
 namespace z8vm {
 
-// `words` must hold `count` words; the callers make sure of it. Arguments beyond the list pass
-// unchecked unless it ends in `*`, which repeats the kind before it: with "bd*" and four arguments
-// the kinds are b, d, d, d.
+// The fault alone, for callers that report no table; the rules are those of FindArgFault.
 ArgListFault CheckArgList(const char* list, const uint8_t* words, uint32_t count, const uint32_t* caps) {
-  size_t fixed = std::strlen(list);
-  bool repeat = fixed > 0 && list[fixed - 1] == '*';
-  if (repeat) --fixed;
-  // The repeated kind is needed at least once, so "d*" with no argument is too few.
-  if (count < fixed) return ArgListFault::TooFew;
-  for (uint32_t i = 0; i < count; ++i) {
-    char kind = i < fixed ? list[i] : (repeat && fixed ? list[fixed - 1] : 'k');
-    if (kind == 'k') continue;
-    int t = TableOfKind(kind);
-    if (t < 0) return ArgListFault::UnknownKind;
-    if (z8_rd16(words + 2 * i) >= caps[t]) return ArgListFault::OutsideTable;
-  }
-  return ArgListFault::None;
+  return FindArgFault(list, words, count, caps).fault;
 }
 
 }  // namespace z8vm
